An engine has one time limit, and eval, eval_with_source, eval_agent and eval_text all run under it. A host that wants a tighter or looser limit for a single evaluation has to call set_time_limit before it and again after it, and must remember the old value itself. Let these four methods take an optional keyword-only time_limit for that call alone: a number of seconds, or None for no limit. It accepts the same values as set_time_limit. Calls that leave it out keep using the engine's limit, and the engine's own setting stays untouched. The docstrings should describe this.

The four evaluating methods each build their deadline the same way: `limits::DeadlineScope deadline(st.time_limit, st.engine.machine())`. The limit always comes from the engine's state, so a caller has no way to say that this one evaluation should get half a second while the others keep five. The only route is to call `set_time_limit` twice around the evaluation, and the second call has to run even when the evaluation raises. The caller also has to know which value to put back, and the docstrings of these methods offer no way to ask for it.

The pieces for a per-call limit already exist. `limits::TimeLimit` is a small value with a `set` that takes a Python object and validates it, and `DeadlineScope` accepts any `TimeLimit` by const reference. It copies the seconds it needs into its own members. So a second `TimeLimit`, local to the call, can stand in for the engine's one without anything in the limits layer having to change.

The awkward part is argument parsing. `engine_method` hands the arguments to `py::parse_args`, which treats every parameter name as required, and there is no notion of an optional one. I cannot change that function from here, and adding `time_limit` to the parameter list would make it mandatory and break every present call. The optional keyword therefore has to be taken out of the keyword arguments before the required ones are matched.

I put that in a helper, `take_keyword`. With no keyword dict, or a dict that lacks the name, it leaves both outputs null and the original dict goes on to `engine_method` as it does today. When the name is there, it keeps a strong reference to the value and makes a copy of the dict without that entry. Copying matters because the dict belongs to the call, and deleting from something I was only lent would be rude at best. The copy costs something only for calls that use the option.

I look the key up with `PyDict_GetItemWithError` rather than `PyDict_GetItem`, because the latter swallows errors and would turn a failing comparison into an argument that was silently never given. A null result then means either an exception or a missing key, and `PyErr_Occurred` tells the two apart. The returned reference is borrowed, so it goes into a `Ref` before the copy is made, since an allocation may run a collection and with it Python code.

Over this sits `evaluate_call`, a thin layer on `engine_method` for the four methods that evaluate. Its body receives a third argument, the `TimeLimit` that applies, and each method passes this to its `DeadlineScope`. I considered teaching `engine_method` itself about the option, but methods such as `define` or `memory_used` have no deadline, and they should keep refusing the keyword. A separate layer keeps that distinction in the type of the lambda: a body that takes a limit is one that evaluates.

Another way would be to assign the per-call value to `st.time_limit` and restore it when the call ends. That reuses the state but needs a scope guard, and it makes the engine's setting briefly wrong. A local `TimeLimit` has no such window, since nothing is written to the engine and an evaluation that fails has nothing to undo.

Omitting the argument and passing None must not mean the same thing. None already means "no limit" to `set_time_limit`, and a host with a default limit will want exactly that for the one long evaluation it trusts. So the distinction rests on whether `given` holds a reference, not on its value: a null `given` selects `st.time_limit`, while a reference to None goes through `own.set` and yields a limit without seconds. For the same reason the signature in the docstrings shows `time_limit=...` and not `time_limit=None`, which would promise the wrong default.

Take an engine on which `set_time_limit(5)` was called, and then `eval("(+ 1 2)", time_limit=0.5)`. Under the present lines the only accepted name is `src`, so the extra keyword ends in a TypeError from the argument parsing and nothing is evaluated. Under the new lines `given` is 0.5 and `rest` is an empty dict, the source matches by position, and the evaluation runs with a deadline of half a second and returns 3. The next plain `eval` gets five seconds again.

As a second case, take `eval_agent(src=text, journal=j, time_limit=None)` on the same engine. Here `rest` holds `src` and `journal`, which match as they do today, and the call gets a `TimeLimit` with no seconds. There is one limit that None does not lift: `DeadlineScope` takes the earlier of its own deadline and that of an evaluation call it runs inside, so an engine driven from another engine's host callback still ends with the outer call. That is the right behaviour, because otherwise a callback could escape the limit its caller set.

Lifetimes need a little care. `parse_args` gives back references borrowed from the argument tuple and dict, so the copied dict must outlive the whole method call. Both `rest` and `given` are therefore declared in `evaluate_call` outside the call to `engine_method`, and they are dropped only after it has returned. Since creating and dropping them touches Python, the outer function also runs inside `py::entry`, and nesting one entry in another is harmless because each simply returns the object or null.

Validation happens in the body passed to `engine_method`, before the method's own body runs. A bad `time_limit` therefore raises before the source is evaluated, and for the agent methods before `run_agent` is reached, so the journal is not tied to the engine by a call that never started. The exception is the ValueError or TypeError that `TimeLimit::set` chooses. Its text probably speaks of seconds and not of `time_limit`, which I can live with, because accepting the same values through the same check matters more than the wording.

The documentation has to follow. The four evaluating methods get the keyword in their signatures, `eval` explains it, and the others refer to it. The text of `set_time_limit` also becomes slightly false, as it claims to limit each later evaluation call, so it now speaks of the calls that give no `time_limit` of their own. Positional use stays refused, because the keyword is never added to the list of names that can match by position, and the `*` in the signatures says so.

Tests should pin down that an endless loop with a short `time_limit` raises TimeLimitExceeded on an engine without a limit, for each of the four methods. They should also show that a later call without the keyword is back under the engine's setting, and that `time_limit=None` lets an evaluation run past a short engine limit. Zero, a negative number and a str should fail just as they do in `set_time_limit`, with the journal still usable by another engine afterwards. Finally, a second positional argument to `eval`, and `time_limit` passed to `define`, should still raise TypeError.

@@ -227,6 +227,47 @@
   });
 }
 
+// Takes the optional keyword argument `name` out of a call's keyword arguments, as parse_args knows
+// required parameters only: `value` becomes the argument and `rest` a copy of the others. Both stay
+// null when the call does not give it. False with a Python exception set on failure.
+bool take_keyword(PyObject* kwargs, const char* name, Ref& rest, Ref& value) {
+  if (!kwargs) return true;
+  Ref key = py::str(name);
+  if (!key) return false;
+  PyObject* found = PyDict_GetItemWithError(kwargs, key.get());
+  // Null without an exception means that the call does not give the argument.
+  if (!found) return !PyErr_Occurred();
+  // Owned before the copy is made, whose allocation may run Python code.
+  value = Ref::borrow(found);
+  // The call's own dict is left as it is.
+  rest = py::owned([&] { return PyDict_Copy(kwargs); });
+  return rest && PyDict_DelItem(rest.get(), key.get()) == 0;
+}
+
+// engine_method for the calls that evaluate, which also take the keyword-only argument time_limit:
+// a limit for that call alone, read as set_time_limit reads its own. `body` gets the limit that
+// applies as its third argument.
+template <size_t N, class Body>
+PyObject* evaluate_call(const char* name, PyObject* self, PyObject* args, PyObject* kwargs,
+                        std::initializer_list<const char*> params, Body body) {
+  return py::entry([&]() -> PyObject* {
+    // Both outlive the method's run: the arguments it parses are borrowed from `rest`.
+    Ref rest, given;
+    if (!take_keyword(kwargs, "time_limit", rest, given)) return nullptr;
+    return engine_method<N>(name, false, self, args, given ? rest.get() : kwargs, params,
+                            [&](EngineState& st, PyObject** a) -> PyObject* {
+                              // Left out, the engine's limit applies. None is a limit given: it
+                              // means no limit for this call.
+                              if (!given) return body(st, a, st.time_limit);
+                              // The engine's own limit is never written, so there is nothing to
+                              // restore however the evaluation ends.
+                              limits::TimeLimit own;
+                              if (!own.set(given.get())) return nullptr;
+                              return body(st, a, own);
+                            });
+  });
+}
+
 // The value of an evaluation as a Python object; a Python exception kept by a callback wins, then
 // the time limit.
 PyObject* eval_result(EngineState& st, const limits::DeadlineScope& deadline, error::Result<vm::VMValue> r) {
@@ -256,29 +297,31 @@
 }
 
 PyObject* engine_eval(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return engine_method<1>("eval", false, self, args, kwargs, {"src"}, [](EngineState& st, PyObject** a) -> PyObject* {
-    std::string_view src;
-    // The view refers to the argument's text. It stays valid for the call because engine_method
-    // holds a strong reference to the argument.
-    if (!py::text_arg("src", a[0], src)) return nullptr;
-    // Created per call, so each evaluation's limit counts from its own start, as set_time_limit
-    // documents.
-    limits::DeadlineScope deadline(st.time_limit, st.engine.machine());
-    // The evaluation runs without the interpreter lock. Its outcome, together with the pending
-    // slot and the deadline, is sorted out only after the lock is back.
-    return eval_result(st, deadline, py::unlocked([&] { return st.engine.eval(src); }));
-  });
+  return evaluate_call<1>("eval", self, args, kwargs, {"src"},
+                          [](EngineState& st, PyObject** a, const limits::TimeLimit& limit) -> PyObject* {
+                            std::string_view src;
+                            // The view refers to the argument's text. It stays valid for the call
+                            // because engine_method holds a strong reference to the argument.
+                            if (!py::text_arg("src", a[0], src)) return nullptr;
+                            // Created per call, so each evaluation's limit counts from its own
+                            // start, as set_time_limit documents.
+                            limits::DeadlineScope deadline(limit, st.engine.machine());
+                            // The evaluation runs without the interpreter lock. Its outcome,
+                            // together with the pending slot and the deadline, is sorted out only
+                            // after the lock is back.
+                            return eval_result(st, deadline, py::unlocked([&] { return st.engine.eval(src); }));
+                          });
 }
 
 PyObject* engine_eval_with_source(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return engine_method<2>("eval_with_source", false, self, args, kwargs, {"src", "source_name"},
-                          [](EngineState& st, PyObject** a) -> PyObject* {
+  return evaluate_call<2>("eval_with_source", self, args, kwargs, {"src", "source_name"},
+                          [](EngineState& st, PyObject** a, const limits::TimeLimit& limit) -> PyObject* {
                             std::string_view src, source;
                             // Both names are read before the deadline starts, so a wrong argument
                             // type raises TypeError without touching the engine.
                             if (!py::text_arg("src", a[0], src) || !py::text_arg("source_name", a[1], source))
                               return nullptr;
-                            limits::DeadlineScope deadline(st.time_limit, st.engine.machine());
+                            limits::DeadlineScope deadline(limit, st.engine.machine());
                             return eval_result(st, deadline,
                                                py::unlocked([&] { return st.engine.eval_with_source(src, source); }));
                           });
@@ -422,9 +465,9 @@
 }
 
 PyObject* engine_eval_agent(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return engine_method<2>("eval_agent", false, self, args, kwargs, {"src", "journal"},
-                          [](EngineState& st, PyObject** a) -> PyObject* {
-                            limits::DeadlineScope deadline(st.time_limit, st.engine.machine());
+  return evaluate_call<2>("eval_agent", self, args, kwargs, {"src", "journal"},
+                          [](EngineState& st, PyObject** a, const limits::TimeLimit& limit) -> PyObject* {
+                            limits::DeadlineScope deadline(limit, st.engine.machine());
                             std::vector<engine::AgentResult> results;
                             if (!run_agent(st, a, deadline, results)) return nullptr;
                             // Results are built only after every value has been converted, so a
@@ -450,9 +493,9 @@
 }
 
 PyObject* engine_eval_text(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return engine_method<2>("eval_text", false, self, args, kwargs, {"src", "journal"},
-                          [](EngineState& st, PyObject** a) -> PyObject* {
-                            limits::DeadlineScope deadline(st.time_limit, st.engine.machine());
+  return evaluate_call<2>("eval_text", self, args, kwargs, {"src", "journal"},
+                          [](EngineState& st, PyObject** a, const limits::TimeLimit& limit) -> PyObject* {
+                            limits::DeadlineScope deadline(limit, st.engine.machine());
                             std::vector<engine::AgentResult> results;
                             if (!run_agent(st, a, deadline, results)) return nullptr;
                             // The same evaluation as eval_agent, with the results formatted into a
@@ -567,11 +610,14 @@
      "with_defaults()\n--\n\nA new engine as Engine() makes it: the stdlib and the default console and "
      "random handlers."},
     {"eval", cfunc(engine_eval), METH_VARARGS | METH_KEYWORDS,
-     "eval($self, src)\n--\n\nEvaluates every form of src (source \"<eval>\") and returns the value of the "
-     "last one as a Python object (None for none).\nRaises CompileError when src cannot be read or compiled, "
-     "EvalError when running fails, TimeLimitExceeded past the time limit."},
+     "eval($self, src, *, time_limit=...)\n--\n\nEvaluates every form of src (source \"<eval>\") and returns "
+     "the value of the last one as a Python object (None for none).\nRaises CompileError when src cannot be "
+     "read or compiled, EvalError when running fails, TimeLimitExceeded past the time limit.\ntime_limit "
+     "limits this call alone, in place of the engine's limit (see set_time_limit): a number of seconds, or "
+     "None for no limit. Left out, the engine's limit applies."},
     {"eval_with_source", cfunc(engine_eval_with_source), METH_VARARGS | METH_KEYWORDS,
-     "eval_with_source($self, src, source_name)\n--\n\nLike eval, with the source named source_name."},
+     "eval_with_source($self, src, source_name, *, time_limit=...)\n--\n\nLike eval, with the source named "
+     "source_name."},
     {"define", cfunc(engine_define), METH_VARARGS | METH_KEYWORDS,
      "define($self, name, val)\n--\n\nBinds the global name to a copy of val.\nRaises ValueError for a name "
      "that calls would not reach: a special form's or macro's, or one calls of which compile to an operator "
@@ -588,20 +634,23 @@
     {"effect_id", cfunc(engine_effect_id), METH_VARARGS | METH_KEYWORDS,
      "effect_id($self, name)\n--\n\nThe numeric identity of the effect bound to the global name, or None."},
     {"eval_agent", cfunc(engine_eval_agent), METH_VARARGS | METH_KEYWORDS,
-     "eval_agent($self, src, journal)\n--\n\nEvaluates src in agent mode (source \"<agent>\"), recording "
-     "each new value of a defined or updated name in journal.\nReturns one dict per form: its \"value\" and "
-     "its \"lineage_message\" (a str, or None)."},
+     "eval_agent($self, src, journal, *, time_limit=...)\n--\n\nEvaluates src in agent mode (source "
+     "\"<agent>\"), recording each new value of a defined or updated name in journal.\nReturns one dict per "
+     "form: its \"value\" and its \"lineage_message\" (a str, or None).\ntime_limit limits this call alone, "
+     "as for eval."},
     {"set_memory_limit", cfunc(engine_set_memory_limit), METH_VARARGS | METH_KEYWORDS,
      "set_memory_limit($self, limit)\n--\n\nLimits what the engine holds to limit bytes (None: no limit). An "
      "evaluation that would pass it ends with MemoryLimitExceeded; what it made is freed."},
     {"memory_used", cfunc(engine_memory_used), METH_VARARGS | METH_KEYWORDS,
      "memory_used($self)\n--\n\nThe bytes the engine holds, by its own count."},
     {"eval_text", cfunc(engine_eval_text), METH_VARARGS | METH_KEYWORDS,
-     "eval_text($self, src, journal)\n--\n\nPorcelain agent eval: text in, text out.\nReturns formatted output "
-     "matching the CLI REPL experience."},
+     "eval_text($self, src, journal, *, time_limit=...)\n--\n\nPorcelain agent eval: text in, text out.\n"
+     "Returns formatted output matching the CLI REPL experience.\ntime_limit limits this call alone, as for "
+     "eval."},
     {"set_time_limit", cfunc(engine_set_time_limit), METH_VARARGS | METH_KEYWORDS,
      "set_time_limit($self, seconds)\n--\n\nLimits each later evaluation call (eval, eval_with_source, "
-     "eval_agent, eval_text) to seconds of wall-clock time from its start; None for no limit (the default).\n"
+     "eval_agent, eval_text) that gives no time_limit of its own to seconds of wall-clock time from its "
+     "start; None for no limit (the default).\n"
      "A call past its limit raises TimeLimitExceeded, which the program cannot catch; the engine stays "
      "usable with what was defined before."},
     {"set_output", cfunc(engine_set_output), METH_VARARGS | METH_KEYWORDS,
